When the record falls behind, for example because another program holds the store or the disk is slow, the readings that pile up are written one by one. Each of them opens the store anew and commits a transaction of its own. The backlog therefore drains slowly, and at the end of the program, when the wait is short, more of it is given up than necessary. Readings that are waiting together should reach the store together. A failure must cost no more readings than it does today, and the counts, the failure list and the listener's call for each reading must stay as they are.

The recorder's thread takes one PendingReading from the front of the queue, releases the lock and calls Write. Write looks up the path, constructs a record::Store, opens it, adds a single reading with Add and lets the store close again. For one reading that arrives while the thread is idle, this is exactly right. It is wasteful only when several readings are already waiting.

A backlog forms easily. A store held by another program can block a write for up to kBusyTimeoutMs, which is 2000 ms, while Record keeps queueing what the window shows. Once the store is free again, five waiting readings cost five opens and five transactions, although all five were ready when the first of them started.

The cost matters most in Finish. The destructor passes kRecordWaitAtEndMs, which is 1000 ms, and whatever is still queued when that wait ends is cleared and reported on stderr as not recorded. The less work each waiting reading needs, the more of the backlog fits into that wait. I don't want to lengthen the wait itself, because it holds up the end of the program.

The store already offers what I need: AddNew writes a vector of readings in one transaction. Every id comes fresh from NewReading, so its rule of skipping ids that are already there should never apply here. I could instead keep one Store open and call Add repeatedly, but that saves only the opens and still commits once per reading. Keeping the store open permanently is worse, because the present code reopens it on purpose so that a removed or replaced file is noticed.

So the thread now takes everything that waits, up to kReadingsTogether, which is 64, and hands it to Write as a vector. The limit is there because other programs share the file, and one transaction should not grow with the length of the backlog. A longer backlog simply takes several rounds. A lone reading still goes through Add, so the common case follows the same calls as before.

The difficult part is failure. If a failed transaction counted against all its readings, one held lock could lose 64 readings at once, where today it loses one per wait. I therefore let Write report how many readings from the front are settled, together with the status that applies to them. The readings that are not settled go back to the front of the queue in their old order.

If the store cannot be opened, if no default path can be found, or if AddNew returns kBusy, only the oldest reading is settled, with that failure. The others get their own attempt in the next round, just as each of them does now. With a store that stays locked, three waiting readings still take three waits and produce three failures.

Take three waiting readings and a lock that is released during the second wait. Under the present lines the first reading fails with kBusy, the second is recorded, and the third is recorded after another open and another transaction. Under the new lines the first fails with kBusy, and the second and third land in one transaction. TakeNews adds up to recorded 2 and failed 1 in both cases, but the new way needs two opens instead of three.

Any other failure of AddNew may be the fault of a single reading, and the status does not say which one. In that case nothing is settled, and the readings of that batch are then written one at a time through Add. The local counter alone in RunRecorder keeps track of this. If four readings are refused together, the next four rounds take one reading each, and each gets its own result, as today. After that the thread goes back to taking waiting readings together. Since a single reading is always settled, the loop cannot repeat the same round for ever.

The flag busy can no longer describe the work under way, because Pending and Finish both count it as one reading. It becomes writing, the number of readings taken from the queue and not yet finished with. Pending returns queue.size() plus writing, and Finish reports the same sum when it gives up. Resetting writing and putting readings back happen under one hold of the lock, so neither function sees a moment when a returned reading is missing from the count.

Finish needs one more thing. When it gives up, it clears the queue and detaches the thread, and a round that fails afterwards must not put readings back that stderr has already reported as dropped. The new given_up flag prevents that. The transaction under way may still land after the message, as the single write may today, except that it can now hold more than one reading. I say so in the comment there.

The header promises that the listener is called after each reading the recorder tried to add, and recorder_test.cpp sets a listener that probably counts those calls. I therefore keep one call per settled reading rather than one per transaction. Each result is stored in the state before the listener runs, so a TakeNews prompted by that call finds it. StorePath is also set before the first result, since Write stores the path as soon as the attempt is over.

One detail still has to be checked. When several readings meet a locked store, the failure text comes from AddNew instead of Add. The fault is kBusy either way, so the advice chosen by fault stays the same, but the store's wording for the two calls may differ slightly. A lone reading keeps the text from Add.

A test should hold a write lock on the store, record several readings, release the lock and check that recorded plus failed equals the number handed over. It should also check that the listener was called once for each of them and that Pending returns to 0. A second test should keep the lock until every reading has failed and expect one line in Failures per reading, with a single message box. A third should call Finish with a short wait while the store is locked and check that the count on stderr covers both the queued readings and those being written.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The most readings written in one transaction, which stays short for the other programs
+// that use the store; a longer backlog takes several.
+constexpr std::size_t kReadingsTogether = 64;
+
 struct PendingReading {
   record::ReplyBytes reply;
   std::string port;
@@ -45,8 +50,9 @@
   std::condition_variable wake;
   std::condition_variable idle;
   std::deque<PendingReading> queue;
-  bool busy = false;
+  std::size_t writing = 0;  // readings taken from the queue and not yet done with
   bool stopping = false;
+  bool given_up = false;  // Finish dropped what waited: nothing goes back into the queue
   std::string store_path;
   std::size_t recorded = 0;
   std::size_t failed = 0;
@@ -61,9 +67,20 @@
 
 namespace {
 
-// Adds one reading to the store; what came of it is kept in `state`.
-void Write(Recorder::State& state, const PendingReading& item);
-// The recorder's thread: one reading after another until the window ends.
+// What came of one go at the store with one or more readings.
+struct WriteResult {
+  // How many readings, from the oldest on, `status` is the last word for. The others are
+  // not in the store and are to be tried again; 0 asks for them one at a time.
+  std::size_t settled = 0;
+  record::StoreStatus status;
+};
+
+// Adds the readings to the store, several of them in one transaction.
+WriteResult Write(Recorder::State& state, const std::vector<PendingReading>& items);
+// Keeps in `state` what came of one reading.
+void Settle(Recorder::State& state, const PendingReading& item,
+            const record::StoreStatus& status);
+// The recorder's thread: writes what waits, oldest first, until the window ends.
 void RunRecorder(const std::shared_ptr<Recorder::State>& state);
 
 }  // namespace
@@ -116,7 +133,7 @@
 
 std::size_t Recorder::Pending() const {
   std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->queue.size() + (state_->busy ? 1 : 0);
+  return state_->queue.size() + state_->writing;
 }
 
 bool Recorder::Finish(int wait_ms) {
@@ -127,15 +144,16 @@
   s.stopping = true;
   s.wake.notify_one();
   const bool done = s.idle.wait_for(guard, std::chrono::milliseconds(wait_ms),
-                                    [&s] { return s.queue.empty() && !s.busy; });
+                                    [&s] { return s.queue.empty() && s.writing == 0; });
   if (done) {
     guard.unlock();
     s.thread.join();
     return true;
   }
-  // Given up: what waits is dropped and said; a write under way may still land before the
-  // process ends, or is rolled back by the store.
-  const std::size_t left = s.queue.size() + (s.busy ? 1 : 0);
+  // Given up: what waits is dropped and said; a write under way, of one reading or of
+  // several, may still land before the process ends, or is rolled back by the store.
+  const std::size_t left = s.queue.size() + s.writing;
+  s.given_up = true;
   s.queue.clear();
   const std::string path = s.store_path;
   guard.unlock();
@@ -163,53 +181,92 @@
   LowerOwnPriority();
   Recorder::State& s = *state;
   std::unique_lock<std::mutex> guard(s.lock);
+  std::size_t alone = 0;  // readings refused together, now to be written one at a time
   for (;;) {
     s.wake.wait(guard, [&s] { return s.stopping || !s.queue.empty(); });
     if (s.queue.empty()) break;  // stopping, and nothing left
-    const PendingReading item = std::move(s.queue.front());
-    s.queue.pop_front();
-    s.busy = true;
+    std::size_t count = s.queue.size();
+    if (count > kReadingsTogether) count = kReadingsTogether;
+    if (alone > 0) {
+      count = 1;
+      --alone;
+    }
+    const auto taken_end = s.queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<PendingReading> items(std::make_move_iterator(s.queue.begin()),
+                                      std::make_move_iterator(taken_end));
+    s.queue.erase(s.queue.begin(), taken_end);
+    s.writing = count;
     guard.unlock();
-    Write(s, item);
-    {
+    const WriteResult result = Write(s, items);
+    for (std::size_t i = 0; i < result.settled; ++i) {
+      Settle(s, items[i], result.status);
       std::lock_guard<std::mutex> notice_guard(s.notice_lock);
       if (s.notice != nullptr) s.notice(s.notice_context);
     }
     guard.lock();
-    s.busy = false;
+    s.writing = 0;
+    if (result.settled == 0) alone = count;
+    if (!s.given_up) {
+      const auto rest = items.begin() + static_cast<std::ptrdiff_t>(result.settled);
+      s.queue.insert(s.queue.begin(), std::make_move_iterator(rest),
+                     std::make_move_iterator(items.end()));
+    }
     s.idle.notify_all();
   }
   s.idle.notify_all();
 }
 
-void Write(Recorder::State& state, const PendingReading& item) {
+// The reading as the store keeps it, taken at the moment the window showed it.
+record::Reading ToReading(const PendingReading& item) {
+  record::Reading reading =
+      record::NewReading(item.reply, record::Source::kWindow, item.port,
+                         PortDeviceName(item.port.c_str()), kVersion, std::string());
+  reading.utc_ms = item.utc_ms;
+  reading.utc_offset_min = record::LocalOffsetMinutes(item.utc_ms / 1000);
+  return reading;
+}
+
+WriteResult WriteTo(const std::string& path, bool default_path,
+                    const std::vector<PendingReading>& items) {
+  // Opened for each go: a store removed or replaced meanwhile is noticed, and the next go
+  // makes a new one.
+  record::Store store;
+  record::StoreStatus status = store.Open(path, record::Store::Access::kWrite, default_path);
+  if (status.ok() && store.read_only())
+    status = record::StoreStatus::Fail(record::StoreFault::kNewer, store.read_only_reason());
+  if (!status.ok()) return {1, status};
+  if (items.size() == 1) return {1, store.Add(ToReading(items.front()))};
+
+  std::vector<record::Reading> readings;
+  readings.reserve(items.size());
+  for (const PendingReading& item : items) readings.push_back(ToReading(item));
+  std::size_t added = 0;  // not looked at: the ids are fresh, so none is there yet
+  status = store.AddNew(readings, added);
+  if (status.ok()) return {items.size(), status};
+  // The oldest has had its wait for the other program; the others still have theirs.
+  if (status.fault == record::StoreFault::kBusy) return {1, status};
+  // Perhaps the fault of one reading only: each is to be tried by itself.
+  return {0, status};
+}
+
+WriteResult Write(Recorder::State& state, const std::vector<PendingReading>& items) {
   std::string path = state.named_path;
-  record::StoreStatus status;
   const bool default_path = path.empty();
-  if (default_path) {
-    std::string why;
-    if (!record::DefaultStorePath(path, why))
-      status = record::StoreStatus::Fail(record::StoreFault::kNoPlace, why);
-  }
-  if (status.ok()) {
-    // Opened for each reading: a store removed or replaced meanwhile is noticed, and the
-    // next reading makes a new one.
-    record::Store store;
-    status = store.Open(path, record::Store::Access::kWrite, default_path);
-    if (status.ok() && store.read_only())
-      status = record::StoreStatus::Fail(record::StoreFault::kNewer, store.read_only_reason());
-    if (status.ok()) {
-      record::Reading reading =
-          record::NewReading(item.reply, record::Source::kWindow, item.port,
-                             PortDeviceName(item.port.c_str()), kVersion, std::string());
-      reading.utc_ms = item.utc_ms;
-      reading.utc_offset_min = record::LocalOffsetMinutes(item.utc_ms / 1000);
-      status = store.Add(reading);
-    }
-  }
+  WriteResult result;
+  std::string why;
+  if (default_path && !record::DefaultStorePath(path, why))
+    result = {1, record::StoreStatus::Fail(record::StoreFault::kNoPlace, why)};
+  else
+    result = WriteTo(path, default_path, items);
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (!path.empty()) state.store_path = path;
+  return result;
+}
+
+void Settle(Recorder::State& state, const PendingReading& item,
+            const record::StoreStatus& status) {
   const int offset = record::LocalOffsetMinutes(item.utc_ms / 1000);
   std::lock_guard<std::mutex> guard(state.lock);
-  if (!path.empty()) state.store_path = path;
   if (status.ok()) {
     ++state.recorded;
     return;
